The tests of the `kelvane compare` metrics hardly check what SSIM is worth. They ask for 1 on equal channels, less than 1 on changed ones and a lower score for lost structure, so a wrong window, a wrong constant or a mistake at the image's edges could pass. PSNR is checked only through `compare_images`, although `psnr` is also callable directly. Please hold SSIM to the values its definition in compare.h gives, including for images smaller than its window, and check direct `psnr` calls against known results. Users compare these numbers with other tools. Keep every existing check.

The present SSIM checks are mostly relations. Equal images must score 1, an untouched channel must score 1, a changed channel must score below 1, the image value must be the mean of the channels, and a channel flattened to 100 must score below one that is shifted by 2. All of these are right, but none of them states what SSIM should be for two channels that differ. The PSNR checks beside them are better, because they compare with 10·log10 expressions worked out by hand.

The gap is larger than it looks, because the shifted case says little about the structure term. Adding 2 to every sample of channel 1 leaves the local variances alone, and the covariance equals the variance. The factor (2·cov + C2) / (var_a + var_b + C2) is then 1 whatever C2 or the window is. Only the luminance factor moves. For a local mean of 100 it is 1 − 4 / (100² + 102² + 6.5025), about 0.9998. The check `EXPECT_LT(shifted.channel_ssim[1], 1.0)` accepts that value, and it would accept 0.5 just as well.

The flattened channel does exercise C2, since its covariance with the ramp is 0 and the structure factor becomes C2 / (var_a + C2). Today that result is only required to be lower than the shifted score. A C2 ten times too large, or a Gaussian with the wrong sigma, would very probably still satisfy the inequality. This is where an exact expectation adds the most.

I could paste in a few SSIM constants computed elsewhere, but a reader could not tell where such numbers come from, and they would cover only the shapes I picked. The header states the definition completely: an 11x11 Gaussian window with sigma 1.5, clipped at the edges and renormalised there, C1 = (0.01 · 255)², C2 = (0.03 · 255)², averaged over every pixel. I therefore write that definition out in the test as `reference_ssim`, with one plain double loop over the window for each pixel. It costs at most 121 window samples per pixel, which is nothing at these image sizes, and it can be read against the header line by line.

A reference has one weakness: the same misunderstanding could sit in both places. I want one SSIM expectation that does not go through it. Two flat images serve well, because their variances and covariance are 0, the structure factor is C2 / C2, and the window drops out. For levels 100 and 110 the score is (2·100·110 + C1) / (100² + 110² + C1), which is 22006.5025 / 22106.5025, or about 0.99548. That pins C1 and the form of the luminance term by hand arithmetic alone.

Edges deserve their own shapes. Clipping and renormalising matter most when the window never fits, so I take a single pixel, a 4x3 image, one that is 40 wide but 2 high, one that is 3 wide but 25 high, and 11x11, where only the centre pixel sees the whole window. Each is compared between two ramps, one started at offset 0 and the other at 90. For the single pixel the samples are 0 and 90, so the expected score is C1 / (90² + C1), about 0.0008. A window that is not renormalised, or one that reads past a row, would show up in these shapes.

I keep to one and three channels there, the ordinary grey and colour cases. With three channels the loop also checks that each channel is picked out of the interleaved samples correctly, and that `ssim` in the `Comparison` is the mean of the channel values. With one channel the mean is that channel's own score. The size of `channel_ssim` is asserted before it is indexed, so a short vector fails cleanly.

The tolerance for SSIM values is 1e-6. The library is free to sum in another order or to split the Gaussian into two passes, and neither should fail a test that is about the definition. The errors I care about are far larger: leaving C1 out altogether, for instance, moves the flat pair's score by about 1.3e-6, while for the single pixel it takes the score from about 0.0008 to 0.

For PSNR I call `psnr` itself, both with its default argument, which means every channel, and with a channel number. Equal images must be infinite, and channel 1 of the shifted image must agree with `channel_psnr[1]`. Black against white has a mean squared error of 255², so the result is 0 dB, the lowest value samples in 0..255 can give.

One more PSNR case separates pooling from averaging. In a 10x10 image with three channels I raise a single sample of channel 2 by 30. The squared error is 900, so channel 2 has a mean squared error of 900 / 100 = 9 and the whole image has 900 / 300 = 3. That gives about 38.59 dB for the channel and 43.36 dB for the image, while channel 0 stays infinite. An implementation that averaged the channels' dB values would return infinity for the image and fail.

The standard library functions I need are in `<algorithm>` and `<cmath>`, which the existing checks already rely on, so the includes can stay. The opening comment should mention that SSIM is held against its definition. The existing expectations all remain, because they still explain the behaviour in simple terms and fail with a clearer message when something basic breaks.

@@ -1,5 +1,6 @@
-// The metrics of `kelvane compare`, and the library calls the command line
-// relies on: read_info and the encoder's progress.
+// The metrics of `kelvane compare`, with SSIM held against its definition
+// worked out pixel by pixel, and the library calls the command line relies
+// on: read_info and the encoder's progress.
 #include "cli/compare.h"
 
 #include <algorithm>
@@ -19,6 +20,37 @@
   return image;
 }
 
+// SSIM of one channel as compare.h defines it, with nothing shared between pixels: an 11x11
+// Gaussian window (sigma 1.5) around each, cut at the image's edges and divided by the weight left.
+double reference_ssim(const kelvane::Image& a, const kelvane::Image& b, int channel) {
+  const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
+  double total = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      double weight = 0, sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+      for (int v = std::max(0, y - 5); v <= std::min(a.height - 1, y + 5); ++v) {
+        for (int u = std::max(0, x - 5); u <= std::min(a.width - 1, x + 5); ++u) {
+          const double w = std::exp(-((u - x) * (u - x) + (v - y) * (v - y)) / (2 * 1.5 * 1.5));
+          const int i = (v * a.width + u) * a.channels + channel;
+          const double sa = a.samples[i], sb = b.samples[i];
+          weight += w;
+          sum_a += w * sa;
+          sum_b += w * sb;
+          sum_aa += w * sa * sa;
+          sum_bb += w * sb * sb;
+          sum_ab += w * sa * sb;
+        }
+      }
+      const double mean_a = sum_a / weight, mean_b = sum_b / weight;
+      const double var_a = sum_aa / weight - mean_a * mean_a, var_b = sum_bb / weight - mean_b * mean_b;
+      const double cov = sum_ab / weight - mean_a * mean_b;
+      total += (2 * mean_a * mean_b + c1) * (2 * cov + c2) /
+               ((mean_a * mean_a + mean_b * mean_b + c1) * (var_a + var_b + c2));
+    }
+  }
+  return total / (a.width * a.height);
+}
+
 TEST(CompareMetrics, PsnrAndSsimOfKnownDifferences) {
   const kelvane::Image a = ramp(30, 20, 3, 0);
   kelvane::Image b = a;
@@ -26,6 +58,7 @@
   // must be exactly 1.
   Comparison same = compare_images(a, b);
   EXPECT_TRUE(std::isinf(same.psnr));
+  EXPECT_TRUE(std::isinf(psnr(a, b)));
   EXPECT_DOUBLE_EQ(same.ssim, 1.0);
   // Channel 1 off by 2 everywhere: its MSE is 4, the whole image's 4/3.
   for (size_t i = 1; i < b.samples.size(); i += 3) b.samples[i] += 2;
@@ -34,11 +67,13 @@
   // untouched channel 0 has no error, so its PSNR is infinite.
   EXPECT_NEAR(shifted.channel_psnr[1], 10 * std::log10(255.0 * 255.0 / 4), 1e-9);
   EXPECT_TRUE(std::isinf(shifted.channel_psnr[0]));
+  EXPECT_NEAR(psnr(a, b, 1), shifted.channel_psnr[1], 1e-9);
   // The whole image pools the error of all three channels, (0+4+0)/3 = 4/3, which gives
   // 10·log10(255²·3/4), about 46.9 dB.
   EXPECT_NEAR(shifted.psnr, 10 * std::log10(255.0 * 255.0 * 3 / 4), 1e-9);
   EXPECT_DOUBLE_EQ(shifted.channel_ssim[0], 1.0);
   EXPECT_LT(shifted.channel_ssim[1], 1.0);
+  EXPECT_NEAR(shifted.channel_ssim[1], reference_ssim(a, b, 1), 1e-6);
   // The image SSIM is the mean of the three channel values, and two of them are exactly 1.
   EXPECT_NEAR(shifted.ssim, (2 + shifted.channel_ssim[1]) / 3, 1e-12);
   // Symmetric, and structure lost counts more than a uniform shift.
@@ -48,6 +83,43 @@
   // Setting channel 1 to a constant 100 wipes out its variation, so it must score below a copy
   // whose pattern survives a +2 shift.
   EXPECT_LT(ssim(a, flat, 1), shifted.channel_ssim[1]);
+  EXPECT_NEAR(ssim(a, flat, 1), reference_ssim(a, flat, 1), 1e-6);
+}
+
+TEST(CompareMetrics, SsimFollowsItsDefinition) {
+  // Flat images have no variance, so only the luminance term is left, whatever the window.
+  const kelvane::Image dark{12, 9, 1, std::vector<int32_t>(12 * 9, 100)};
+  const kelvane::Image light{12, 9, 1, std::vector<int32_t>(12 * 9, 110)};
+  const double c1 = std::pow(0.01 * 255, 2);
+  EXPECT_NEAR(ssim(dark, light, 0), (2 * 100 * 110 + c1) / (100 * 100 + 110 * 110 + c1), 1e-6);
+  // Most of these shapes are smaller than the window in one direction or both.
+  struct Shape { int w, h, channels; };
+  for (const Shape& s : {Shape{1, 1, 1}, Shape{4, 3, 1}, Shape{40, 2, 3}, Shape{3, 25, 3}, Shape{11, 11, 1}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.channels);
+    const kelvane::Image a = ramp(s.w, s.h, s.channels, 0), b = ramp(s.w, s.h, s.channels, 90);
+    const Comparison both = compare_images(a, b);
+    ASSERT_EQ(both.channel_ssim.size(), static_cast<size_t>(s.channels));
+    double sum = 0;
+    for (int c = 0; c < s.channels; ++c) {
+      EXPECT_NEAR(both.channel_ssim[c], reference_ssim(a, b, c), 1e-6);
+      sum += both.channel_ssim[c];
+    }
+    EXPECT_NEAR(both.ssim, sum / s.channels, 1e-12);
+  }
+}
+
+TEST(CompareMetrics, PsnrOfOneChannelAndOfEveryChannel) {
+  // Black against white: the error is the peak itself, 0 dB.
+  const kelvane::Image black{5, 4, 1, std::vector<int32_t>(5 * 4, 0)};
+  const kelvane::Image white{5, 4, 1, std::vector<int32_t>(5 * 4, 255)};
+  EXPECT_NEAR(psnr(black, white), 0, 1e-9);
+  // One sample of channel 2 off by 30: 900 over its 100 samples, or over the image's 300.
+  const kelvane::Image a = ramp(10, 10, 3, 0);
+  kelvane::Image b = a;
+  b.samples[2] += 30;
+  EXPECT_NEAR(psnr(a, b, 2), 10 * std::log10(255.0 * 255.0 / 9), 1e-9);
+  EXPECT_NEAR(psnr(a, b), 10 * std::log10(255.0 * 255.0 / 3), 1e-9);
+  EXPECT_TRUE(std::isinf(psnr(a, b, 0)));
 }
 
 TEST(LibraryCalls, ReadInfoGivesTheHeaderAsDecodeReadsIt) {
